When part of an instrument's answer is lost on the serial line, later readings suffer. The frequency counter is never asked again if its answer stays out or arrives damaged, so its pins freeze until the simulation is restarted. A line fragment left from the previous run can spoil the first answer in the same way. The thermometer and the anemometer join a broken reply to the next one. These three devices should recover by themselves once the line has been quiet, or an answer overdue, for a suitable time. A counter measuring with a ten-second gate must still get its answer in.

Three of the ports gather bytes in a member buffer and assume that every reply eventually completes. That assumption fails as soon as a byte is lost, a device is switched on late or a cable is pulled for a moment. None of the three can currently tell a reply that is still arriving from one that has broken off, because they do not record when they last received anything.

The frequency counter is the worst case. TVoltcraft_MXG9810AStatusPort::MachEsJetzt sends "D" only while RequestOutstanding is false and then sets it. The comment there says that the flag falls only when TakeLine gets a line of 23 characters. If the answer never comes, or comes with 22 characters, the flag stays true and no later step sends another request. If the counter only speaks when asked, its pins then keep their old values for the rest of the run.

SimStart can lead straight into the same state. It resets LastRead and RequestOutstanding but leaves Pending alone. Suppose the previous run stopped after ten characters of a line had arrived. The first answer of the new run is appended to them, and the line becomes 33 characters long instead of 23. It is not accepted, so the port is stuck from its first answer on. Clearing Pending in SimStart removes this cause directly, without waiting for any time limit.

The thermometer port reads one byte per step and appends it to Reply. If a reply breaks off after "2" and the next one is "26.1" with its line end, the buffer holds "226.1" when the line feed arrives. That text probably passes as a perfectly good number, so the pin would show 226.1 degrees instead of 26.1. Nothing marks the value as wrong, which makes this worse than a missing reading.

The anemometer sends telegrams of 16 characters unasked, and its port relies on the count alone. If one byte is lost, Reply holds 15 bytes during the pause. When the next telegram then arrives a byte at a time, its first byte brings the buffer to 16, and a mixture is handed to TakeTelegram. The other 15 bytes stay behind for the following telegram, so the shift never heals while bytes arrive singly. If the next telegram comes in one piece, the size is 31, the buffer is dropped and that telegram is lost too.

The common remedy is to measure time. For the thermometer and the anemometer I want the beginning of a reply dropped when a step finds nothing new and the last byte came too long ago. For the counter I want the request itself to expire, because a missing answer leaves no bytes from which silence could be measured. TLCR4080DataPort is already documented as asking again after 2 s of silence, so the idea is not foreign to these drivers, and that port needs no change.

The time has to be remembered between steps, and the three port classes have no member for it. Their declarations stay as they are, so I use the LastValue field of the port's first pin. TPin documents that field as free for drivers and says that it is neither stored nor copied, so a tick kept there cannot reach a saved file or the interface's merged pins. An Extended holds any 32-bit tick exactly. Two small helpers, markTime and sinceMark, keep this use in one place. The alternative of a static table keyed by port would need cleaning up when a port is destroyed, and reusing LastRead would disturb the 200 ms read interval.

The limits differ because the devices differ. A counter may deliver its answer only when its gate closes, and a gate of ten seconds is ordinary, so a limit of 2000 ms would send a second request into a measurement still running. I take 15000 ms, counted from the request. For the thermometer, eight characters at 2400 baud take about 40 ms and requests are 1000 ms apart, so 500 ms of silence lies safely between the two. A telegram of 16 characters at 9600 baud takes about 17 ms, so 100 ms is ample for the anemometer.

For the counter I measure from the request and not from the last received byte. A device that keeps sending lines of the wrong length would otherwise renew the time with each of them and never be asked again. The check belongs after the lines have been taken, not before. If the simulation stalls for 20 seconds while a good answer waits in the queue, that answer is read first and uses up the request, and only then is the limit tested. When the limit has passed, RequestOutstanding falls and Pending is emptied, and the next step sends "D" through the existing branch.

A slow simulation matters for the two gathering ports as well. If ten bytes of a telegram are read in one step and the next step comes 300 ms later, the remaining six are probably already waiting. Judging by elapsed time alone would throw away the ten. I therefore test the silence only in a step that receives nothing, and a step that does receive something appends it and renews the time. The price is that a step long enough to skip the whole pause does not notice it, but then the present behaviour simply remains.

With values, take a request sent at tick 1000 that is answered by a line of 22 characters. Under the present lines RequestOutstanding is still true at tick 60000 and no second "D" has gone out. With the new lines the first read after tick 16000 clears the flag, and the following step sends "D" again. For the thermometer, a "2" read at tick 5000 is dropped by the first empty step after tick 5500, so a "26.1" that arrives at about tick 6000 stands alone in the buffer.

Wrapping of the tick counter needs no special case. The difference is taken as an unsigned 32-bit number, just as the read interval already does, so a mark set shortly before the wrap still gives the right age afterwards. dropBroken also does nothing when the buffer is empty, so whatever an unused mark contains before the first byte has no effect.

A test on a ManualClock should pin down both sides of each limit. The counter should send nothing new at 15000 ms after an unanswered request, and should ask again once that time is exceeded. A 23-character line arriving after eleven seconds should still be accepted without a second request before it. A restart with text left in Pending should leave the first answer intact. The thermometer and the anemometer each need a broken reply, an empty step past the limit and then a complete reply that decodes correctly.

Two further cases protect what works today. Ten bytes followed by six must still form one telegram when an empty step falls between them within 100 ms. They must also do so when the steps are further apart than that but none of them is empty. The comments about the request flag and the buffers have to follow, because the flag can now fall for a second reason.

@@ -4,7 +4,9 @@
  * buffer across steps until a reply is complete, then decodes it by fixed character positions or
  * as a number. The frequency counter and the LCR meter are asked from MachEsJetzt, the thermometer
  * from the clock tick, and the anemometer is only listened to. SimStart prepares the request state
- * or buffer that the following steps rely on.
+ * or buffer that the following steps rely on. A reply that breaks off, or an answer that never
+ * comes, is given up after a time that suits the device, so that one lost byte does not spoil the
+ * readings after it.
  */
 #include "hardware/serial_port_meters/serial/Instruments.h"
 
@@ -22,6 +24,40 @@
 std::uint32_t ticks()
 {
     return Clock::instance().tickCount();
+}
+
+// How long the frequency counter may take to answer a request. It may answer only at the end of
+// its gate time, which can last ten seconds, so the limit lies well above that.
+constexpr std::uint32_t kAnswerMs = 15000;
+
+// The silence after which the rest of a thermometer reply is no longer expected. Eight characters
+// at 2400 baud take about 40 ms, and the next request follows a second after the last one.
+constexpr std::uint32_t kReplyGapMs = 500;
+
+// The same for a telegram of the anemometer: 16 characters at 9600 baud take about 17 ms.
+constexpr std::uint32_t kTelegramGapMs = 100;
+
+// Remembers the present tick for the port. It stands in the LastValue of the first pin, a field
+// that the framework leaves to the drivers and neither stores nor copies. An Extended holds every
+// 32-bit number exactly.
+void markTime(TIOPort& port)
+{
+    port.Pin(0).LastValue = Extended(ticks());
+}
+
+// The milliseconds since markTime, right across a wrap of the counter as well.
+std::uint32_t sinceMark(const TIOPort& port)
+{
+    return std::uint32_t(ticks() - std::uint32_t(port.Pin(0).LastValue));
+}
+
+// Drops the beginning of a reply whose rest has stayed out for more than gapMs. To be called only
+// in a step that received nothing: after a slow step the rest may already be waiting, and then it
+// still belongs to the beginning.
+void dropBroken(const TIOPort& port, QByteArray& reply, std::uint32_t gapMs)
+{
+    if (!reply.isEmpty() && sinceMark(port) > gapMs)
+        reply.clear();
 }
 
 }  // namespace
@@ -46,17 +82,22 @@
     TSerialPort::SimStart();
     LastRead = 0;
     RequestOutstanding = false;
+    // The beginning of a line left from the last run would lengthen the first answer, which would
+    // then not be accepted.
+    Pending.clear();
 }
 
 void TVoltcraft_MXG9810AStatusPort::MachEsJetzt()
 {
     if (!line::HasLine(*this))
         return;
-    // One "D" is out at a time: the flag falls only when TakeLine gets a line of 23 characters.
-    // The request does not wait for the 200 ms read interval below.
+    // One "D" is out at a time: the flag falls when TakeLine gets a line of 23 characters, or at
+    // the end of this function when no such line has come within kAnswerMs. The request does not
+    // wait for the 200 ms read interval below.
     if (!RequestOutstanding) {
         line::Send(*this, "D");
         RequestOutstanding = true;
+        markTime(*this);
     }
     const std::uint32_t now = ticks();
     if (std::uint32_t(now - LastRead) < 200)
@@ -69,6 +110,13 @@
         TakeLine(*l);
     // A counter that never ends its line leaves only its newest characters.
     line::Bound(Pending, kPendingBound);
+    // The time counts from the request and not from the last byte, so lines of a wrong length do
+    // not put off the next request. It is tested after the reading, so an answer that was already
+    // waiting is still taken. The next step asks again.
+    if (RequestOutstanding && sinceMark(*this) > kAnswerMs) {
+        RequestOutstanding = false;
+        Pending.clear();
+    }
 }
 
 void TVoltcraft_MXG9810AStatusPort::TakeLine(const QByteArray& l)
@@ -178,11 +226,17 @@
 // itself; the requests come from Tick.
 void TP500InPort::MachEsJetzt()
 {
-    if (!line::HasLine(*this) || line::Waiting(*this) <= 0)
-        return;
+    if (!line::HasLine(*this))
+        return;
+    if (line::Waiting(*this) <= 0) {
+        // A "2" left from a broken reply would turn the next "26.1" into "226.1".
+        dropBroken(*this, Reply, kReplyGapMs);
+        return;
+    }
     char byte = 0;
     if (Comm->Read(&byte, 1) != 1)
         return;
+    markTime(*this);
     Reply.append(byte);
     if (byte == '\n') {
         // An answer whose number overflows leaves the pin as it was.
@@ -258,7 +312,12 @@
 {
     if (!line::HasLine(*this))
         return;
-    line::Receive(*this, Reply, 101);
+    // The pause between two telegrams ends a telegram that lost a byte. Without that its 15 bytes
+    // would take the first byte of the next one, and every later telegram would be shifted too.
+    if (line::Receive(*this, Reply, 101) > 0)
+        markTime(*this);
+    else
+        dropBroken(*this, Reply, kTelegramGapMs);
     // Ten bytes and then six make a telegram of 16. Ten and then twelve make 22, where the
     // boundaries are uncertain, so the whole buffer is dropped and gathering starts afresh.
     if (Reply.size() < 16)
